When another program writes the open image in place, the watcher reacts to the very first file system notice, while the file may still be truncated or half written. The user can then get a size error, a question about an unfinished file, or an extra undo step holding a mix of old and new bytes. Please make the automatic reactions, to notices and to the regular timer, wait until the file has stopped changing for a moment. A file that keeps changing must still be looked at after a few seconds, and calling `check` directly must still act at once.

The constructor connects both `QFileSystemWatcher::fileChanged` and `QTimer::timeout` straight to `check`. `check` therefore runs as soon as the system reports the first modification. That suits a program that prepares a new file elsewhere and renames it over the old one, because the path then leads to a finished file. It does not suit a program that opens the image, truncates it and writes it in pieces, because the first notice then arrives when the work has only begun.

The consequences follow from what the document does with such a file. `RomDocument::reload` throws an `Error` when the file no longer has the image's size, and otherwise takes the bytes on as one undo step. A truncated file thus produces a complaint about a state that lasts a few milliseconds. A file overwritten in place without truncation is worse: its size is right throughout, so a mixture of old and new bytes can be taken on as a valid version, followed by a second undo step for the finished one.

Take a writer that truncates the image at 0 ms, writes pieces at 100 and 200 ms, and finishes at 300 ms. Under the present connections `check` is called for the notice at 0 ms, when the file holds 0 bytes, and again for later notices. With a quiet period of 250 ms, the notice at 0 ms only records the file's stamp. The tick at 250 ms finds another stamp, the tick at 500 ms finds the one left by the write at 300 ms, and the tick at 750 ms finds that same stamp again. Only then is `check` called, once, on the finished file.

The obvious place for a delay would be `check` itself, but its declaration promises that it looks at the file now, and a direct caller may rely on that. Postponing the work there would break the promise. I therefore leave `check` alone and put the wait in front of it, in the two connections that trigger it automatically.

Another option is to restart a short timer on every notice. That covers only file systems that send notices, whereas the timer exists precisely for those that do not, such as network folders. Comparing stamps works for both. `FileStamp` contains the size, the modification time and the change time, so two equal stamps taken 250 ms apart are good evidence that nobody wrote in between. Notices that arrive during a wait need no handling, because the next tick sees their effect in the stamp.

I also want to avoid a second timer running beside `timer_`, since the regular tick could then fire in the middle of a wait and call `check` too early. One timer with two intervals rules that out: `kQuietMs` means that a wait is in progress, and `kCheckMs` means regular polling. A `static_assert` keeps the two values distinct. The last stamp and the start time belong to the wait, and they can live in a small struct shared by the two lambdas, so the class needs no new members.

On a regular tick, a wait starts only when `fileChangedOnDisk` is true and the stamp is not the one in `declined_`. Without the second condition, a version the user has refused would start a pointless wait on every poll. In all other cases the tick calls `check` directly, so a file that is missing at a regular tick is handled as promptly as now. If the file disappears during a wait, two absent stamps compare equal and the wait ends normally. For a file replaced without a notice, the cost is small: a tick at 1000 ms that calls `check` today starts a wait instead, and `check` follows at about 1250 ms.

A log-like writer that touches the file every 100 ms would never give two equal stamps. The wait is therefore limited to `kLongestWaitMs`, 5000 ms: the first tick after that limit ends it and calls `check` whatever the stamp says. This is no worse than today, when such a file is looked at immediately. A writer that pauses for longer than the quiet period can also be mistaken for a finished one, and a later write then starts a new wait. I accept that, because a much longer quiet period would make every ordinary reload feel slow.

`watch` has to change as well. It calls `timer_.start()` without an argument, which reuses the current interval. If the image were saved, or closed and another opened, during a wait, polling would resume with the short interval and an old stamp. Starting with `kCheckMs` explicitly cancels any wait, and it makes the `setInterval` call in the constructor redundant. The timer is stopped when no image is open, so the notice handler ignores a late notice by checking `isActive`.

A test should write the image in place in two parts, with a gap shorter than the quiet period, let the event loop run, and expect exactly one undo step, the final bytes and no size message. A second test should keep touching the file and expect a reaction soon after five seconds. A third should call `check` directly after a write and expect the result without running the event loop. Opening another image during a wait also deserves a test, to pin down that polling returns to the normal interval.

@@ -1,11 +1,15 @@
 /*
  * Notices when the open image's file changes on disk and brings the document up to date. File
- * system notices and the timer both lead to check, while watch starts over whenever the document
+ * system notices and the timer both lead to check, once the file has stopped changing or the wait
+ * for that has lasted too long, while watch starts over whenever the document
  * is opened, saved or closed. declined_ and reportedMissing_ keep the repeated checks from asking
  * or reporting the same thing again.
  */
 #include "app/services/ImageWatcher.h"
 
+#include <memory>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -16,14 +20,65 @@
 
 namespace brickyard {
 
+namespace {
+
+// How long a changed file has to stay the same before it counts as finished: a program that writes
+// in place may truncate it first and then fill it piece by piece.
+constexpr int kQuietMs = 250;
+// A file that never stays the same is checked after this long all the same.
+constexpr int kLongestWaitMs = 5000;
+// The timer's interval tells whether a wait is in progress.
+static_assert(kQuietMs < ImageWatcher::kCheckMs);
+
+// A wait for the file's writer to finish.
+struct WriterWait {
+    std::optional<FileStamp> seen;
+    QElapsedTimer clock;
+
+    void begin(const std::optional<FileStamp>& stamp) {
+        seen = stamp;
+        clock.start();
+    }
+    // Asked every kQuietMs with the stamp the file has then.
+    bool isOver(const std::optional<FileStamp>& stamp) {
+        const bool quiet = stamp == seen;
+        seen = stamp;
+        return quiet || clock.hasExpired(kLongestWaitMs);
+    }
+};
+
+} // namespace
+
 ImageWatcher::ImageWatcher(RomDocument& document, Prompts& prompts, QWidget* owner)
     : document_(document), prompts_(prompts), owner_(owner) {
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ImageWatcher::check);
-    connect(&timer_, &QTimer::timeout, this, &ImageWatcher::check);
+    const auto wait = std::make_shared<WriterWait>();
+    const auto startWait = [this, wait] {
+        wait->begin(StampOf(document_.fileName()));
+        timer_.start(kQuietMs);
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, startWait] {
+        // The timer is stopped while no image is open. A wait in progress needs no notice: its
+        // next tick sees the new stamp.
+        if (timer_.isActive() && timer_.interval() != kQuietMs) {
+            startWait();
+        }
+    });
+    connect(&timer_, &QTimer::timeout, this, [this, wait, startWait] {
+        if (timer_.interval() == kQuietMs) {
+            if (!wait->isOver(StampOf(document_.fileName()))) {
+                return;
+            }
+            timer_.start(kCheckMs);
+        } else if (document_.fileChangedOnDisk() && StampOf(document_.fileName()) != declined_) {
+            // A change no notice told of: its writer may be at work still.
+            startWait();
+            return;
+        }
+        check();
+    });
     connect(&document_, &RomDocument::opened, this, &ImageWatcher::watch);
     connect(&document_, &RomDocument::saved, this, &ImageWatcher::watch);
     connect(&document_, &RomDocument::closed, this, &ImageWatcher::watch);
-    timer_.setInterval(kCheckMs);
 }
 
 void ImageWatcher::watch() {
@@ -38,7 +93,8 @@
         return;
     }
     watcher_.addPath(document_.fileName());
-    timer_.start();
+    // The interval is given each time, which also ends a wait begun before.
+    timer_.start(kCheckMs);
 }
 
 void ImageWatcher::check() {
